When a count, "Size" or "Explosion scale" is a valid number but out of range, the message names only the key. If that number came from a loaded settings file, the user is not told which file to fix or what text it holds, although a value that is no number at all already gets that information. Please have these range messages name the settings file and quote its text. When a random count is refused, also say if its limit depends on a base count that the file gave. Messages about values that did not come from a file must keep their present wording.

A row of the parameter lists can be refused in two ways. Either its text is not a number, or the number lies outside the range the model accepts. The first case goes through ReadFloatSetting or ReadIntegerSetting, and both receive FileOfRow(params, list, row), so their message can say which settings file gave the text. The second case is handled in ReadBoundedReal and ReadCount, which build their message from the key, the bounds and NoTextureGeneratedLine. The origin of the value is available there through the same FileOfRow call, but nothing uses it.

The gap matters because values are only checked when a sheet is generated, which may be some time after a settings file was loaded. TSettingsOrigin exists for exactly this purpose: its comment says that a message about a bad value can name the file and the text while the value is still the file's. A file with "2OO" for "Explosion scale" therefore gets a helpful message, while a file with "250" does not.

Take an "Explosion scale" of "250" from a file called blast.txt. ReadReal succeeds with 250, the comparison with a limit of 100 fails, and the message today is: Please enter a value from -100 to 100 for "Explosion scale"!, followed by the line saying that no texture was generated. With the new code a line stands between those two: The settings file "blast.txt" gives "250". The first and last lines keep their wording.

The random count needs a little more. ReadPopulation passes MaxParticleCount - count + 1 as its maximum, so the bound the user reads is derived from another row. With a "Base count" of "9990" and a "Random count (added)" of "100", the message asks for an integer value from 0 to 11. The number 11 appears in no cell and in no file, so quoting only the refused text would leave the user wondering where that limit comes from.

For that reason ReadCount takes an optional limitRow, the row of the same list that maxValue depends on. ReadPopulation passes prCount for the random count and leaves it out for the base count, whose maximum is simply MaxParticleCount. In the example above, if both texts come from blast.txt, the message first says that the file gives "100", and then: The limit depends on "Base count", which the settings file "blast.txt" gives as "9990". I choose the word "depends" because a base count of 0 gives a maximum of 10001, so saying that the base count lowers the limit would not always be true.

The two origins are checked independently, because a user can load a file and then type over one of the two cells. If the random count is typed and the base count is still the file's, only the sentence about the limit appears. If the base count is typed and the random count is the file's, only the sentence about the refused text appears. TSettingsOrigin::FileOf already makes this distinction by comparing the current text with the one the file gave, so I need no extra state for it.

When neither text comes from a file, the message must come out exactly as it does today. ShowRangeMessage builds the first line from "Please enter ", the caller's request and the quoted key, which gives the same characters as the two present string expressions, and it appends the origin lines only when they are not empty. I could also explain the limit for typed values, but that would change the text for everyone, and a user who typed the base count has it in a cell of the same list.

I put the composition into one function instead of extending both ShowErrorMessage calls. The two calls differ only in the phrase about the range, "a value from ..." against "an integer value from ...", and the rules about optional lines should not exist twice. Two small helpers build the optional lines and return an empty string when there is no file, which keeps ShowRangeMessage a plain sequence of steps. Passing the file to ReadFloatSetting is no alternative, since that function has no notion of a range and has already accepted the number.

The file name and the value text come from outside the program, so both go through QuoteForMessage. Messages.h states that every message echoing outside text must do so. It escapes control characters and shortens very long text, which matters here because a message is split into lines at carriage returns. The keys keep their plain quotation marks, since they are the fixed row names and their wording should not change.

What Init accepts does not change. Both comparisons stay as they are, a refused value is still not stored, and the first failing value still stops the reading. The callers that generate a sheet only test the returned bool, so they are unaffected. Anything that displays the message may now receive three or four lines instead of two, joined by the same carriage return. I expect the message sinks to cope with that, as the messages for unreadable text can already carry the extra sentence about the file.

Three comments need to follow the code. Those above ReadBoundedReal and ReadCount say that the message names the key, which would be incomplete once it also names the file. The comment above ReadPopulation explains the particle total, and it is the natural place to say why the random count's message refers to the base count. I also include the string and vector headers directly, because the new helpers use both types by name.

Tests should record messages with TCapturedMessages and set Origin.File and Origin.Texts on a TDefaultParameterLists under the keys that RowOriginKey returns. One case should check the three lines for a scale of "250", and another the four lines for "9990" and "100". Two mixed cases, with one of the two counts changed after loading, should show that each origin line appears on its own. A final case without a file should compare the whole text with today's two lines, for a real value and for a count, since that is the wording that must not move.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,36 +18,79 @@
     return params.Origin.FileOf(RowOriginKey(list, row), params.Value(list, row));
 }
 
+// Stands for "no row" where a row number is optional; rows count from 1.
+constexpr int32_t kNoRow = 0;
+
+// The message line that names the settings file of a row's text and quotes
+// the text; empty when the text did not come from a file.
+std::string FileLineOfRow(const TParameterLists& params, TParameterList list, int32_t row) {
+    const std::string file = FileOfRow(params, list, row);
+    if (file.empty())
+        return {};
+    return "The settings file " + QuoteForMessage(file) + " gives " + QuoteForMessage(params.Value(list, row)) + ".";
+}
+
+// The message line for a limit that follows from the value of limitRow;
+// empty when there is no such row or its text did not come from a file.
+std::string LimitLineOfRow(const TParameterLists& params, TParameterList list, int32_t limitRow) {
+    if (limitRow == kNoRow)
+        return {};
+    const std::string file = FileOfRow(params, list, limitRow);
+    if (file.empty())
+        return {};
+    return "The limit depends on \"" + params.Key(list, limitRow) + "\", which the settings file " +
+           QuoteForMessage(file) + " gives as " + QuoteForMessage(params.Value(list, limitRow)) + ".";
+}
+
+// Shows that a row's number is out of range. request says what to enter
+// instead ("a value from -100 to 100"); limitRow is the row of the same list
+// that the range depends on, or kNoRow. Texts that came from a settings file
+// are quoted with its name; without one the message has only its first and
+// last line.
+void ShowRangeMessage(const TParameterLists& params, TParameterList list, int32_t row, const std::string& request,
+                      int32_t limitRow = kNoRow) {
+    std::vector<std::string> lines;
+    lines.push_back("Please enter " + request + " for \"" + params.Key(list, row) + "\"!");
+    const std::string fileLine = FileLineOfRow(params, list, row);
+    if (!fileLine.empty())
+        lines.push_back(fileLine);
+    const std::string limitLine = LimitLineOfRow(params, list, limitRow);
+    if (!limitLine.empty())
+        lines.push_back(limitLine);
+    lines.push_back(NoTextureGeneratedLine);
+    ShowErrorMessage(JoinMessageLines(lines));
+}
+
 bool ReadReal(const TParameterLists& params, TParameterList list, int32_t row, float& value) {
     return ReadFloatSetting(params.Value(list, row), value, params.Key(list, row), FileOfRow(params, list, row));
 }
 
-// Reads a real and refuses one beyond -limit..limit, naming its key. The
-// value is stored only when it is accepted.
+// Reads a real and refuses one beyond -limit..limit, naming its key and the
+// settings file it came from, if any. The value is stored only when it is
+// accepted.
 bool ReadBoundedReal(const TParameterLists& params, TParameterList list, int32_t row, float limit, float& value) {
     float read = 0;
     if (!ReadReal(params, list, row, read))
         return false;
     if (!(read >= -limit && read <= limit)) {
         const std::string bound = std::to_string(static_cast<int32_t>(limit));
-        ShowErrorMessage(JoinMessageLines({"Please enter a value from -" + bound + " to " + bound + " for \"" +
-                                               params.Key(list, row) + "\"!",
-                                           NoTextureGeneratedLine}));
+        ShowRangeMessage(params, list, row, "a value from -" + bound + " to " + bound);
         return false;
     }
     value = read;
     return true;
 }
 
-// Reads a count and refuses one outside 0..maxValue, naming its key.
-bool ReadCount(const TParameterLists& params, TParameterList list, int32_t row, int32_t maxValue, int32_t& value) {
+// Reads a count and refuses one outside 0..maxValue, naming its key and the
+// settings file it came from, if any. limitRow is the row of the same list
+// that maxValue depends on, or kNoRow when maxValue is fixed.
+bool ReadCount(const TParameterLists& params, TParameterList list, int32_t row, int32_t maxValue, int32_t& value,
+               int32_t limitRow = kNoRow) {
     int32_t read = 0;
     if (!ReadIntegerSetting(params.Value(list, row), read, params.Key(list, row), FileOfRow(params, list, row)))
         return false;
     if (read < 0 || read > maxValue) {
-        ShowErrorMessage(JoinMessageLines({"Please enter an integer value from 0 to " + std::to_string(maxValue) +
-                                               " for \"" + params.Key(list, row) + "\"!",
-                                           NoTextureGeneratedLine}));
+        ShowRangeMessage(params, list, row, "an integer value from 0 to " + std::to_string(maxValue), limitRow);
         return false;
     }
     value = read;
@@ -55,10 +100,12 @@
 // Reads the six values of a population into the fields one after the other,
 // stopping at the first that fails. A population has Count + R(Range)
 // particles, at most Count + Range - 1, which must not pass MaxParticleCount.
+// The limit of Range thus depends on Count, so a message about Range refers
+// to Count's row when a settings file gave it.
 bool ReadPopulation(const TParameterLists& params, TParameterList list, int32_t& count, int32_t& range,
                     float& spread, float& rotSpeed, float& velocity, float& size) {
     return ReadCount(params, list, prCount, MaxParticleCount, count) &&
-           ReadCount(params, list, prRandomCount, MaxParticleCount - count + 1, range) &&
+           ReadCount(params, list, prRandomCount, MaxParticleCount - count + 1, range, prCount) &&
            ReadReal(params, list, prSpread, spread) && ReadReal(params, list, prRotationSpeed, rotSpeed) &&
            ReadReal(params, list, prVelocity, velocity) && ReadBoundedReal(params, list, prSize, MaxParticleSize, size);
 }
